The SPR decoder takes a start offset and a size, because a sprite can be one range of a larger source. The frame record test only hands it a source that holds one sprite and nothing else. A decoder that ignored the start, or checked bounds against the source instead of the given size, would go unnoticed there. Please cover sprites with foreign bytes before and after them, for good, truncated and hostile files. Also cover two sprites stored back to back, and a size too small for the sprite. Existing checks must stay.

The decoder's signature carries a start and a size next to the source, and its layout description counts offsets from the start of the data. Start and size together say which part of the source is the sprite. The tests should therefore prove two things: that fields are read relative to the start, and that bounds are taken from the size.

DecodeRecorded is the one helper here that calls CallDecoder itself, and it proves neither. It builds a memory file from the sprite's bytes, passes 0 as the start and passes bytes.size() as the size. For a sprite of 100 bytes the decoder gets start 0, size 100 and a source of 100 bytes. Reading from offset 0 of the source and reading from the start are then the same thing, and so are the end of the source and the end of the sprite.

Two plausible mistakes hide behind that coincidence. One is a seek or table lookup that forgets to add the start. The other is a bounds check against the source's size instead of the size argument. Both would pass with a lone sprite and go wrong as soon as a sprite sits among other data, which is the situation the two parameters exist for.

The helper also has an awkward shape. Recorded pairs a DecodeResult with a separate FrameRecord, and its comment says that only this path hands the decoder a record. DecodeResult already has a record member, documented as holding the offsets and canvas the decoder left. The wrapper struct therefore adds nothing, and the comment is misleading.

I replace the pair with DecodeRange, which takes a source, a start and a size and returns a plain DecodeResult. It still sets headerOnly on the record before the call and still moves the buffer out of the local DecodedPixels afterwards. On top of it, DecodePlaced surrounds a sprite with foreign bytes and decodes just the sprite's range. Keeping the two apart matters, because some checks need to state the range themselves.

The alternative is to extend DecodeBytes with a start and a size. That function is declared in the shared fixtures header and serves decoder tests in general, so changing it would reach well beyond this decoder. A local helper is enough, and DecodeBytes remains the simple route for tests that are not about placement.

The placements are a small table: the sprite alone, after 37 other bytes, before 256 other bytes, and between both. Keeping the lone sprite in the table means the loops that switch to it lose none of their present coverage. Having one placement with only leading bytes and one with only trailing bytes makes a failure readable, since the label says whether the start or the end is mishandled. The same 100-byte sprite placed between other data gives a source of 393 bytes with start 37 and size 100.

The filler values are deliberate. An odd lead of 37 bytes means that a decoder relying on even offsets gets no help. The filler byte 0xA5 is not zero, so bytes read from outside the sprite do not pass for the zeros that missing pixels are expected to have. The 256 trailing bytes give a wrong bounds check room to succeed, which is what makes the mistake visible.

A frame cut off inside a run shows the value of this. Take a frame of 3 pixels whose run bytes are 0x03, 0x20 and one colour number. The first pixel gets its colour at alpha 0x20, and the other two stay zero. With nothing after the sprite, a decoder that overran its range would find no bytes and could still end up with the right picture. With filler behind it, the overrun would take 0xA5 as a colour number and leave alpha 0x20 in pixels that must be zero. Running the run cases at each placement pins that down.

The canvas and frame position test moves to the new helper, and its expectations stay as they are: a frame count of 2, a canvas of 64 x 48, the frame's own offsets, and no buffer exactly when only the header is wanted. They now hold at each placement. For the written frames I keep the comparison with the expected pixels and add that each placement gives the same pixels as the decode already checked. A failed decode yields an empty vector from Pixels, so it cannot slip through that comparison.

The hostile cases gain the most. Each must give result 0, no buffer and a reason, with and without headerOnly. When the malformed file is the whole source, reading past the sprite also means reading past the source, so the memory file itself may stop a careless decoder. With 256 bytes following, only a check against the size argument can refuse a frame that reaches slightly past the end of the sprite.

Foreign filler does not cover everything, because it never looks like a sprite. I therefore put a paletted sprite and a 16-bit one back to back in one source and decode each through its own range. If the start were ignored, the second decode would return the first sprite with its canvas of 20 x 10 instead of 30 x 15. The different depths also make the frame tables sit at different distances from their headers, so a mix-up could hardly produce matching pixels.

The last new test varies only the size. Its sprite has 3 palette colours and 4 run bytes, which makes 32 + 9 + 8 + 8 + 4 = 61 bytes. The source holds all 61 bytes each time, and sizes 0 to 60 must fail with a reason and no buffer. At size 60 the single frame lacks just its last run byte, yet that byte is present in the source, so a decoder that trusts the source would wrongly succeed. Size 61 must decode, which shows that the refusals come from the size and not from a broken sprite.

I leave the byte offset in the failure detail unchecked. Whether it counts from the sprite's start or from the source's start is not settled by the layout description, and a test should not decide that in passing. The expectations I add follow from the documented contract: the frame table and the frame must lie inside the data, and a failure returns 0 with a reason and no buffer. The decoder itself probably needs no change, since it already receives both values.

@@ -1,7 +1,8 @@
 // SPR sprites through codec row 54: the 16-bit run example, the colour
 // depths, canvas and frame position in the frame record, runs across rows,
 // frames written by the test-side writer, and hostile files (colour counts
-// past 256, runs past the frame, frame tables and frames past the data).
+// past 256, runs past the frame, frame tables and frames past the data),
+// alone in their source and as one range of a larger one.
 #include "formats/kingsoft/SprDecoder.h"
 
 #include <gtest/gtest.h>
@@ -35,30 +36,45 @@
   return Bytes(decoded.pixels.get(), decoded.pixels.get() + ImageSize(decoded.header));
 }
 
-// A decode that passes (and returns) a frame record.
-struct Recorded {
-  DecodeResult decoded;
-  // Filled by the decoder through the pointer passed in DecodeRecorded. headerOnly is the one
-  // field set before the call.
-  FrameRecord record;
-};
-// Calls CallDecoder directly rather than DecodeBytes, because only this path hands the decoder a
-// FrameRecord. The whole buffer is the source (offset 0, its full size), and the frame count lands
-// in decoded.frameCount.
-Recorded DecodeRecorded(const Bytes& bytes, int32_t frame, bool headerOnly) {
-  Recorded out;
+// Decodes the sprite in bytes [start, start + size) of `source`. Calls CallDecoder directly,
+// because DecodeBytes has no parameters for a range.
+DecodeResult DecodeRange(const Bytes& source, size_t start, size_t size, bool headerOnly = false, int32_t frame = 0) {
+  DecodeResult out;
   // Set before the call so the decoder sees it: a header-only request still fills the record but,
   // as CanvasAndFramePositionReachTheFrameRecord checks, leaves no pixel buffer.
   out.record.headerOnly = headerOnly;
-  CReadOnlyMemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  CReadOnlyMemoryFile file(source.data(), static_cast<uint32_t>(source.size()), false);
   DecodedPixels pixels;
-  out.decoded.result =
-      CallDecoder(DecodeSPR, kFormatSpr, file, 0, static_cast<uint32_t>(bytes.size()), pixels, out.decoded.header,
-                  frame, &out.decoded.frameCount, &out.record, out.decoded.failure);
+  out.result = CallDecoder(DecodeSPR, kFormatSpr, file, start, static_cast<uint32_t>(size), pixels, out.header, frame,
+                           &out.frameCount, &out.record, out.failure);
   // Moves the buffer out of the local DecodedPixels, so the pixels outlive it and Pixels() and the
   // null checks can see them.
-  out.decoded.pixels = std::move(pixels.buffer);
+  out.pixels = std::move(pixels.buffer);
   return out;
+}
+
+// How many foreign bytes lie before and after a sprite in its source.
+struct Placement {
+  const char* label;
+  size_t before;
+  size_t after;
+};
+// The odd 37 keeps embedded fields off even offsets. The 256 bytes behind a sprite let a bounds
+// check against the source, instead of the sprite's size, show itself.
+constexpr Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"after other data", 37, 0},
+    {"before other data", 0, 256},
+    {"between other data", 37, 256},
+};
+
+// Decodes `sprite` from a source that holds it at `place`. The foreign bytes are not 0, so they
+// cannot pass for pixels left clear.
+DecodeResult DecodePlaced(const Placement& place, const Bytes& sprite, bool headerOnly = false, int32_t frame = 0) {
+  Bytes source(place.before, 0xA5);
+  test::AppendBytes(source, sprite);
+  source.resize(source.size() + place.after, 0xA5);
+  return DecodeRange(source, place.before, sprite.size(), headerOnly, frame);
 }
 
 // A one-frame SPR of width x height at `depth` whose runs are `runs`.
@@ -156,18 +172,20 @@
     int32_t x, y;
   } cases[] = {{0, -10, 7}, {1, 30, -2}};
   for (const auto& c : cases) {
-    // A header-only decode must fill the same record as a full one, only without a pixel buffer.
-    for (const bool headerOnly : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.frame) + (headerOnly ? " header only" : ""));
-      const Recorded r = DecodeRecorded(file, c.frame, headerOnly);
-      ASSERT_EQ(r.decoded.result, 1) << r.decoded.failure.ToString();
-      // frameCount reports the whole table, whichever frame was asked for.
-      EXPECT_EQ(r.decoded.frameCount, 2u);
-      EXPECT_EQ(r.record.canvasWidth, 64);
-      EXPECT_EQ(r.record.canvasHeight, 48);
-      EXPECT_EQ(r.record.offsetX, c.x);
-      EXPECT_EQ(r.record.offsetY, c.y);
-      EXPECT_EQ(r.decoded.pixels == nullptr, headerOnly);
+    for (const Placement& place : kPlacements) {
+      // A header-only decode must fill the same record as a full one, only without a pixel buffer.
+      for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.frame) + " " + place.label + (headerOnly ? " header only" : ""));
+        const DecodeResult decoded = DecodePlaced(place, file, headerOnly, c.frame);
+        ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
+        // frameCount reports the whole table, whichever frame was asked for.
+        EXPECT_EQ(decoded.frameCount, 2u);
+        EXPECT_EQ(decoded.record.canvasWidth, 64);
+        EXPECT_EQ(decoded.record.canvasHeight, 48);
+        EXPECT_EQ(decoded.record.offsetX, c.x);
+        EXPECT_EQ(decoded.record.offsetY, c.y);
+        EXPECT_EQ(decoded.pixels == nullptr, headerOnly);
+      }
     }
   }
 }
@@ -196,6 +214,10 @@
       EXPECT_EQ(decoded.header.bmiHeader.biWidth, static_cast<int32_t>(c.frames[f].width));
       EXPECT_TRUE(Pixels(decoded) == testkit::ExpectedKingSoftBgra(c.frames[f], palette, c.depth == 16, SameAlpha))
           << f;
+      // Other data around the sprite changes no pixel.
+      for (const Placement& place : kPlacements) {
+        EXPECT_TRUE(Pixels(DecodePlaced(place, file, false, f)) == Pixels(decoded)) << f << " " << place.label;
+      }
     }
   }
 }
@@ -251,9 +273,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const DecodeResult decoded = DecodeBytes(DecodeSPR, SprWithRuns(c.width, c.height, palette, 8, c.runs));
-    ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
-    EXPECT_EQ(Pixels(decoded), c.expected);
+    // A run cut short by the end of the frame must not go on into bytes that follow the sprite.
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.label);
+      const DecodeResult decoded = DecodePlaced(place, SprWithRuns(c.width, c.height, palette, 8, c.runs));
+      ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
+      EXPECT_EQ(Pixels(decoded), c.expected);
+    }
   }
   // Runs stop at the frame's size even when more bytes follow in the file.
   Bytes file = SprWithRuns(3, 1, palette, 8, {0x01, 0xFF, 1});
@@ -263,6 +289,41 @@
   const DecodeResult decoded = DecodeBytes(DecodeSPR, file);
   ASSERT_EQ(decoded.result, 1);
   EXPECT_EQ(Pixels(decoded), Concat({Bgra(palette[1], 255), Bytes(8, 0)}));
+}
+
+TEST(SprDecoder, SpritesBackToBackDecodeFromTheirOwnRanges) {
+  const auto palette = testkit::PatternKingSoftPalette(12);
+  const KingSoftFrame paletted = testkit::PatternKingSoftFrame(5, 4, 0, 12);
+  const KingSoftFrame wide = testkit::PatternKingSoftFrame(6, 3, 1, 65536);
+  const Bytes first = testkit::WriteSpr(20, 10, palette, {paletted});
+  const Bytes second = testkit::WriteSpr(30, 15, palette, {wide}, 16);
+  const Bytes source = Concat({first, second});
+
+  const DecodeResult a = DecodeRange(source, 0, first.size());
+  ASSERT_EQ(a.result, 1) << a.failure.ToString();
+  EXPECT_EQ(a.record.canvasWidth, 20);
+  EXPECT_EQ(a.record.canvasHeight, 10);
+  EXPECT_EQ(Pixels(a), testkit::ExpectedKingSoftBgra(paletted, palette, false, SameAlpha));
+
+  const DecodeResult b = DecodeRange(source, first.size(), second.size());
+  ASSERT_EQ(b.result, 1) << b.failure.ToString();
+  EXPECT_EQ(b.record.canvasWidth, 30);
+  EXPECT_EQ(b.record.canvasHeight, 15);
+  EXPECT_EQ(Pixels(b), testkit::ExpectedKingSoftBgra(wide, palette, true, SameAlpha));
+}
+
+TEST(SprDecoder, TheGivenSizeEndsTheData) {
+  // 32 header, 9 palette, 8 table, 8 frame header and 4 run bytes: 61. The source holds them all
+  // every time; only the size passed with it is too small.
+  const Bytes sprite = SprWithRuns(2, 1, testkit::PatternKingSoftPalette(3), 8, {0x02, 0xFF, 1, 2});
+  for (size_t size = 0; size < sprite.size(); ++size) {
+    SCOPED_TRACE(size);
+    const DecodeResult decoded = DecodeRange(sprite, 0, size);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.pixels, nullptr);
+    EXPECT_FALSE(decoded.failure.what.empty());
+  }
+  EXPECT_EQ(DecodeRange(sprite, 0, sprite.size()).result, 1);
 }
 
 TEST(SprDecoder, HostileFilesFailWithAReason) {
@@ -314,11 +375,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case must fail the same way whether or not pixels are wanted: no buffer, and a reason.
-    for (const bool headerOnly : {false, true}) {
-      const DecodeResult decoded = DecodeBytes(DecodeSPR, c.file, headerOnly, c.frame);
-      EXPECT_EQ(decoded.result, 0);
-      EXPECT_EQ(decoded.pixels, nullptr);
-      EXPECT_FALSE(decoded.failure.what.empty());
+    // Bytes that follow the sprite in its source must not make up for what it lacks.
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.label);
+      for (const bool headerOnly : {false, true}) {
+        const DecodeResult decoded = DecodePlaced(place, c.file, headerOnly, c.frame);
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.pixels, nullptr);
+        EXPECT_FALSE(decoded.failure.what.empty());
+      }
     }
   }
   // Frame sizes are formed in 64 bits and held to the picture model's
